The entry field tests leave much of how a field is left untried. No number has a range, so a field that let a value outside its limits through would go unnoticed. Down is missing from the keys refused on a blank required field, and the ways back out of a field are barely covered. Completion is tried only on an impossible date, and update, display and erase are not compared between one field and its neighbour. Please extend the tests to these cases, and check that accepted values cause no beep. The program itself should not change.

An entry field sits between what the user types and the variable that the program reads, so the moments that matter most are the ones where a value crosses over or is refused. The present tests cover the picture's side of this well: letters in a number are refused, and fractions are rounded. They say nothing about a number that is well formed but not allowed. `PictureCase` has no place to state a range, so no row can express one.

The declaration of a field does have an optional range, and its description says that a value outside it is refused in the same way as a text that does not fit its picture. That is a precise promise, and it fits the picture table, which already knows two outcomes: a stored value, or `std::nullopt` for a field that is not left. I therefore give the table a range column instead of writing a separate test per limit. The column comes last and defaults to empty, so the existing rows keep their meaning.

The limits need values on both sides. With a range of 10 to 20, typing "9" into a field of three places is accepted under the present setup, because no range reaches the field: 9 is stored and shown right-aligned. With the range set, the same key must give one beep, an unchanged 0 in the variable and a field that is not left. "10" and "20" must be accepted and "21" refused, which pins the two ends as belonging to the range.

Rounding is the less obvious case. "12.50" in a picture with two decimals becomes 13, because the variable holds whole units. With a range of 1 to 13 the value is taken and shown as "   13.00", while with 1 to 12 it must be refused, although the typed amount lies closer to 12 than a reader might expect. What counts is the number that would be stored, and the pair of rows says so. I also add a negative low end, a negative number below a range that starts at 0, and a blank number where 0 is allowed.

I leave out a blank number in a range that excludes 0. The description of the field does not settle whether blank then means "nothing entered" or "a 0 that is out of range", and a test should not decide that by guessing. The row for a blank number uses 0 to 10, where both readings agree on 0 in the variable and blanks on the screen.

The picture loop checks for a single beep only when a row is refused. An accepted row could beep and still pass. I add a check for zero beeps on that path, since all the accepted inputs fit into their fields and none of them gives a reason to complain. This sharpens the old rows as well as the new ones.

A table that always presses Enter cannot show that the other forward keys apply the same check. Enter, Tab and Down are all documented to complete a field forwards, so I put them in one small array and the three backward keys, Esc, Up and Shift-Tab, in another. A test with a month of 5 and a range of 1 to 12 then replaces the 5 by "13" and tries each forward key on a fresh terminal. Each must give one beep and leave the 5 in place. The month is a `Short`, so the 16-bit variable is exercised on the way.

The test of the required field has the same gap. It presses Enter and Tab and expects two beeps, so Down could leave the blank field unnoticed. With Down added to the script the expected count becomes three, and the comment above the count has to name the third key. The later half, where Esc is allowed to back up, stays as it is.

Being refused is only half of the contract, so I also want the successful ways out. For each forward key, two fields in a row are filled: the first ACCEPT must report field 1 with field 2 selected, and the second must report field 2 with field 1 selected again. KEYCODE must be the key that was pressed each time. Checking both fields covers the wrap from the last field to the first, which a single-field screen hides.

Backwards there are two situations. From field 2, the key moves to field 1 inside the same ACCEPT, so the script goes on to type an 'x' there and press Enter, and it is field 1 that completes. From field 1 there is no earlier field, and the field itself completes with the backward key. In both tests the field that is left is required and blank, so they also show that this check applies only forwards. I do not assert SELECTED after backing out of field 1, because the documented rules are less explicit there.

The completion test types "13/45/93", ends ACCEPT with an alerted key and then expects completion to stop with one beep. A range is the other reason for refusal, so I turn the test into a two-row table: the same date, and "101" in a number limited to 1 to 100. Both rows must end with the field being edited and completion off. I also compare the variable with 0, which the present test does not do, so that a value that was refused but stored anyway would be caught.

Two more completion tests describe when it should go on and when it should hand back to the user. If 'X' is typed after "abc" and ACCEPT ends on the alerted key, completion must store "abcX ", report KEYCODE 0 and pass through the second field without another wait for a key. The recorded screens make that last point measurable, because the terminal keeps one per wait. If the second field is required and blank, the next ACCEPT must edit it normally, take an 'x' and Enter, and leave completion off.

The update test calls `update()` for the whole screen only. Calling `update(2)` first must leave "old  " in the first variable, which separates the numbered form from the general one. The opposite direction deserves a check too: after an alerted key the screen shows "new  ", and `display(1)` must bring "old  " back, so that a later `update()` stores nothing new. Display and erase also get a test with two fields, where acting on field 2 must leave both the variable and the screen text of field 1 alone.

All of this stays within calls that the tests already make or that the field services declare, so no helper outside these tests is needed. Loops start with `fresh_terminal()`, which resets alerts, beeps and recorded screens, so one iteration cannot hide a failure in the next. I avoid expectations about the cursor or the text after a refusal, since the range test needs neither: it checks the beep, the variable and the fact that the field is not left.

@@ -39,6 +39,11 @@
   for (const Case& c : kCases) EXPECT_EQ(format_number(c.value, c.picture), c.shown) << c.value;
 }
 
+// The keys that leave a field. Forwards its value is checked first; backwards even a required
+// field may be blank.
+constexpr int kForwardKeys[] = {key::Enter, key::Tab, key::Down};
+constexpr int kBackwardKeys[] = {key::Esc, key::Up, key::ShiftTab};
+
 class EntryFieldTest : public ScreenTest {
  protected:
   // Runs one ACCEPT; false when the field was not left (the script ran out).
@@ -110,6 +115,7 @@
   // Takes the place of stored in the comparison; the 0 in such a row then says only that the value
   // is accepted.
   std::optional<CivilDate> date = {};  // the stored value is this date's day number
+  std::optional<NumberRange> range = {};  // the values the field takes; any number when empty
 };
 
 std::vector<int> typed(std::string_view text) { return {text.begin(), text.end()}; }
@@ -123,6 +129,16 @@
     {"blank when zero", Picture::number(3), typed("0"), 0, "   "},
     {"a blank number is zero", Picture::number(3), {}, 0, "   "},
     {"letters in a number are refused", Picture::number(3), typed("1x"), std::nullopt, ""},
+    // Both ends belong to a range, and it is the rounded number that has to lie in it.
+    {"the low end of a range", Picture::number(3), typed("10"), 10, " 10", {}, NumberRange{10, 20}},
+    {"the high end of a range", Picture::number(3), typed("20"), 20, " 20", {}, NumberRange{10, 20}},
+    {"below a range", Picture::number(3), typed("9"), std::nullopt, "", {}, NumberRange{10, 20}},
+    {"above a range", Picture::number(3), typed("21"), std::nullopt, "", {}, NumberRange{10, 20}},
+    {"rounded to the end of a range", Picture::number(8, 2, true), typed("12.50"), 13, "   13.00", {}, NumberRange{1, 13}},
+    {"rounded out of a range", Picture::number(8, 2, true), typed("12.50"), std::nullopt, "", {}, NumberRange{1, 12}},
+    {"a negative low end", Picture::number(3), typed("-5"), -5, " -5", {}, NumberRange{-5, 5}},
+    {"a negative number below a range", Picture::number(3), typed("-1"), std::nullopt, "", {}, NumberRange{0, 10}},
+    {"a blank number in a range with zero", Picture::number(3), {}, 0, "   ", {}, NumberRange{0, 10}},
     {"a date", Picture::date(), typed("12/31/93"), 0, "12/31/93", CivilDate{1993, 12, 31}},
     {"a short date", Picture::date(), typed("1/5/93"), 0, "01/05/93", CivilDate{1993, 1, 5}},
     {"a blank date is no date", Picture::date(), {}, 0, "        "},
@@ -141,6 +157,7 @@
     // built.
     FieldDef f = entry(TextVar{nullptr, 0});
     f.var = var(value);
+    f.range = c.range;
     f.picture = c.picture;
     Screen s(screen_of({f}));
     const bool left = accept(s);
@@ -150,8 +167,27 @@
       EXPECT_EQ(value.get(), 0);
       continue;
     }
+    EXPECT_EQ(terminal.beeps(), 0);
     EXPECT_EQ(value.get(), c.date ? *day_number(*c.date) : *c.stored);
     EXPECT_EQ(grid().text(s.row(1), s.col(1), c.picture.width), c.shown);
+  }
+}
+
+TEST_F(EntryFieldTest, ANumberOutsideItsRangeIsNotLeftForwards) {
+  for (int k : kForwardKeys) {
+    SCOPED_TRACE(k);
+    fresh_terminal();
+    Short month;
+    month = 5;
+    FieldDef f = entry(TextVar{nullptr, 0});
+    f.var = var(month);
+    f.picture = Picture::number(2);
+    f.range = NumberRange{1, 12};
+    Screen s(screen_of({f, hot()}));
+    type({key::End, key::Backspace, '1', '3', k});
+    EXPECT_FALSE(accept(s));
+    EXPECT_EQ(keys().beeps(), 1);
+    EXPECT_EQ(month.get(), 5);
   }
 }
 
@@ -176,14 +212,72 @@
   f.required = true;
   Screen s(screen_of({hot(), f}));
   s.select(2);
-  type({key::Enter, key::Tab});
+  type({key::Enter, key::Tab, key::Down});
   EXPECT_FALSE(accept(s));
-  // Enter and Tab are each refused with a beep, and the field is still being edited when the keys
-  // run out.
-  EXPECT_EQ(keys().beeps(), 2);
+  // Enter, Tab and Down are each refused with a beep, and the field is still being edited when the
+  // keys run out.
+  EXPECT_EQ(keys().beeps(), 3);
   type({key::Esc});  // backing up is allowed
   ASSERT_TRUE(accept(s));
   EXPECT_EQ(s.field(), 1);
+}
+
+TEST_F(EntryFieldTest, ForwardKeysStoreTheValueAndSelectTheNextField) {
+  for (int k : kForwardKeys) {
+    SCOPED_TRACE(k);
+    fresh_terminal();
+    Str<5> first, second;
+    Screen s(screen_of({entry(var(first), 2), entry(var(second), 3)}));
+    type({'a', k, 'b', k});
+    ASSERT_TRUE(accept(s));
+    EXPECT_EQ(first.str(), "a    ");
+    EXPECT_EQ(s.field(), 1);
+    EXPECT_EQ(s.selected(), 2);
+    EXPECT_EQ(keycode(), k);
+    ASSERT_TRUE(accept(s));
+    EXPECT_EQ(second.str(), "b    ");
+    EXPECT_EQ(s.field(), 2);
+    EXPECT_EQ(s.selected(), 1);  // after the last field, the first again
+    EXPECT_EQ(keycode(), k);
+    EXPECT_EQ(keys().beeps(), 0);
+  }
+}
+
+TEST_F(EntryFieldTest, BackwardKeysGoOnInThePreviousField) {
+  for (int k : kBackwardKeys) {
+    SCOPED_TRACE(k);
+    fresh_terminal();
+    Str<5> first, second;
+    FieldDef needed = entry(var(second), 3);
+    needed.required = true;
+    Screen s(screen_of({entry(var(first), 2), needed}));
+    s.select(2);
+    // One ACCEPT: the key moves to field 1, and it is field 1 that Enter completes.
+    type({k, 'x', key::Enter});
+    ASSERT_TRUE(accept(s));
+    EXPECT_EQ(s.field(), 1);
+    EXPECT_EQ(s.selected(), 2);
+    EXPECT_EQ(keycode(), key::Enter);
+    EXPECT_EQ(first.str(), "x    ");
+    EXPECT_EQ(second.str(), "     ");
+    EXPECT_EQ(keys().beeps(), 0);
+  }
+}
+
+TEST_F(EntryFieldTest, BackwardKeysCompleteTheFirstField) {
+  for (int k : kBackwardKeys) {
+    SCOPED_TRACE(k);
+    fresh_terminal();
+    Str<5> text;
+    FieldDef f = entry(var(text));
+    f.required = true;
+    Screen s(screen_of({f, hot()}));
+    type({k});
+    ASSERT_TRUE(accept(s));
+    EXPECT_EQ(s.field(), 1);
+    EXPECT_EQ(keycode(), k);
+    EXPECT_EQ(keys().beeps(), 0);
+  }
 }
 
 TEST_F(EntryFieldTest, BackingOutOfAValueThatDoesNotFitKeepsTheVariable) {
@@ -212,27 +306,97 @@
   // An alerted key ends the ACCEPT with the field still selected and its text only on the screen;
   // update() is what stores it.
   EXPECT_EQ(first.str(), "old  ");
+  s.update(2);  // the other field alone
+  EXPECT_EQ(first.str(), "old  ");
   s.update();
   EXPECT_EQ(first.str(), "new  ");
   EXPECT_EQ(second.str(), "     ");
 }
 
+TEST_F(EntryFieldTest, DisplayAfterAnAlertedKeyDropsWhatWasTyped) {
+  Str<5> text("old");
+  Screen s(screen_of({entry(var(text))}));
+  alert(key::CtrlEnter);
+  type({key::Home, key::Ins, 'n', 'e', 'w', key::CtrlEnter});
+  ASSERT_TRUE(accept(s));
+  EXPECT_EQ(grid().text(s.row(1), s.col(1), 5), "new  ");
+  s.display(1);
+  EXPECT_EQ(grid().text(s.row(1), s.col(1), 5), "old  ");
+  s.update();
+  EXPECT_EQ(text.str(), "old  ");
+}
+
 TEST_F(EntryFieldTest, CompletionStopsAtAValueThatDoesNotFit) {
-  Long day;
-  FieldDef f = entry(TextVar{nullptr, 0});
-  f.var = var(day);
-  f.picture = Picture::date();
-  Screen s(screen_of({f, hot()}));
+  struct Case {
+    const char* name;
+    Picture picture;
+    std::optional<NumberRange> range;
+    std::vector<int> keys;
+  };
+  const Case kCases[] = {
+      {"an impossible date", Picture::date(), std::nullopt, typed("13/45/93")},
+      {"a number outside its range", Picture::number(3), NumberRange{1, 100}, typed("101")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fresh_terminal();
+    Long stored;
+    FieldDef f = entry(TextVar{nullptr, 0});
+    f.var = var(stored);
+    f.picture = c.picture;
+    f.range = c.range;
+    Screen s(screen_of({f, hot()}));
+    alert(key::CtrlEnter);
+    type(c.keys);
+    type({key::CtrlEnter});
+    ASSERT_TRUE(accept(s));
+    s.select(1);
+    s.select_complete();
+    // The first ACCEPT ended on the alerted key without storing the text. Completion now checks it
+    // as if the field were being left, refuses it, and turns to editing, where no key is queued.
+    EXPECT_FALSE(accept(s));  // back to the user, with a beep
+    EXPECT_EQ(keys().beeps(), 1);
+    EXPECT_FALSE(s.completing());
+    EXPECT_EQ(stored.get(), 0);
+  }
+}
+
+TEST_F(EntryFieldTest, CompletionStoresWhatWasTypedWithoutWaiting) {
+  Str<5> first("abc"), second("de");
+  Screen s(screen_of({entry(var(first), 2), entry(var(second), 3)}));
   alert(key::CtrlEnter);
-  type({'1', '3', '/', '4', '5', '/', '9', '3', key::CtrlEnter});
-  ASSERT_TRUE(accept(s));
+  type({'X', key::CtrlEnter});
+  ASSERT_TRUE(accept(s));
+  EXPECT_EQ(first.str(), "abc  ");
+  const size_t waits = screens_seen().size();
   s.select(1);
   s.select_complete();
-  // The first ACCEPT ended on the alerted key without storing "13/45/93". Completion now checks
-  // that text as if the field were being left, finds no such date, and turns to editing, where no
-  // key is queued.
-  EXPECT_FALSE(accept(s));  // back to the user, with a beep
-  EXPECT_EQ(keys().beeps(), 1);
+  ASSERT_TRUE(accept(s));
+  EXPECT_EQ(s.field(), 1);
+  EXPECT_EQ(keycode(), 0);
+  EXPECT_EQ(first.str(), "abcX ");
+  EXPECT_TRUE(s.completing());
+  ASSERT_TRUE(accept(s));
+  EXPECT_EQ(s.field(), 2);
+  EXPECT_EQ(second.str(), "de   ");
+  EXPECT_FALSE(s.completing());  // the last field ends it
+  EXPECT_EQ(screens_seen().size(), waits);
+}
+
+TEST_F(EntryFieldTest, CompletionStopsAtABlankRequiredField) {
+  Str<5> first("abc"), second;
+  FieldDef needed = entry(var(second), 3);
+  needed.required = true;
+  Screen s(screen_of({entry(var(first), 2), needed, hot()}));
+  s.select_complete();
+  ASSERT_TRUE(accept(s));
+  EXPECT_EQ(s.field(), 1);
+  EXPECT_EQ(keycode(), 0);
+  type({'x', key::Enter});  // the user fills the field in
+  ASSERT_TRUE(accept(s));
+  EXPECT_EQ(s.field(), 2);
+  EXPECT_EQ(keycode(), key::Enter);
+  EXPECT_EQ(second.str(), "x    ");
   EXPECT_FALSE(s.completing());
 }
 
@@ -270,6 +434,21 @@
   EXPECT_EQ(last_screen().text(s.row(1), s.col(1), 4), "efg ");  // the cursor just after the g
   EXPECT_EQ(name.trimmed(), "abcdefg");
   EXPECT_EQ(grid().text(s.row(1), s.col(1), 5), "abcd ");
+}
+
+TEST_F(EntryFieldTest, DisplayAndEraseOfOneFieldLeaveTheOther) {
+  Str<5> first("abc"), second("def");
+  Screen s(screen_of({entry(var(first), 2), entry(var(second), 3)}));
+  first = "uvw";
+  second = "xyz";
+  s.display(2);
+  EXPECT_EQ(grid().text(s.row(1), s.col(1), 5), "abc  ");
+  EXPECT_EQ(grid().text(s.row(2), s.col(2), 5), "xyz  ");
+  s.erase(2);
+  EXPECT_EQ(first.str(), "uvw  ");
+  EXPECT_EQ(second.str(), "     ");
+  EXPECT_EQ(grid().text(s.row(1), s.col(1), 5), "abc  ");
+  EXPECT_EQ(grid().text(s.row(2), s.col(2), 5), "     ");
 }
 
 TEST_F(EntryFieldTest, EraseBlanksTheFieldAndItsVariable) {
